When the cue flood benchmark cannot get as far as its floods, it says little and cleans up unevenly. A failed `mkdtemp` exits silently, a missing free port is not noticed, and the messages about the stills and the player name neither the command nor the program. A player that crashed at start reads the same as one that runs but plays nothing. If the stills or the start of the player fail, the folder under /tmp stays behind. Each of these failures should state its cause on stderr, still exit with 1, and leave no temporary folder.

The setup in `main` has several ways to fail, and they are handled unevenly. If `mkdtemp` fails, the program returns 1 without a word. If a still cannot be made or the player cannot be started, it prints a fixed sentence and returns at once, although `home` already exists by then. Only the path that reaches `bench::endPlayer` goes on to `fs::remove_all`, so a machine without a working `ffmpeg` gains one more `/tmp/cue-flood-` folder on each attempt.

The least helpful message is the one for a player that never plays the first cue. "the player did not play the first cue" is printed after `bench::endPlayer` has run, when the process is gone and nothing can be asked of it. A player that crashed, one that never opened its HTTP port and one that answers with some other cue all end in that same sentence, after a wait of up to 60 seconds. Those cases call for different next steps, so the message should tell them apart.

The evidence has to be collected before the player is ended. I take `why` first, then call `endPlayer`, then report. `plat::waitForExit` with a limit of 0 milliseconds suits this, because it says whether the process has ended and also fills in the exit code, with 128 plus the signal number when a signal ended it. `isAlive` would reap an ended child without giving me its code. If the player is still running, one GET of `playlist/1/info` shows either that no HTTP answer comes or what the player reports about itself.

For the early exits I want one small function that prints the reason, removes the folder and returns 1. Repeating `remove_all` at each return is the alternative, but a missing copy is exactly how the folder comes to be left behind now. A guard object that removes the folder in its destructor would also work, yet on the normal path the removal is deliberately placed right after the player is ended, and I prefer to keep that order explicit. The `mkdtemp` failure stays outside this function because there is no folder to remove; `std::perror` gives the system's reason there.

`bench::freePort` returns 0 when it cannot get a port, and at present that 0 is accepted like any other value. The player would then be configured with port 0, and the run would probably end a minute later by blaming the player. Checking right after the call puts the blame where it belongs, before any configuration is written.

Two examples show the difference. Suppose the player dies of signal 11 while starting. Today stderr says "the player did not play the first cue"; afterwards it says "the player did not play the first cue: it ended with exit code 139". Suppose instead `ffmpeg` fails on a still. Today the text is "cannot make the stills" and the folder remains; afterwards the line starts with "cannot make a still with: ", followed by the whole command including the path of that still, and the folder is gone.

I considered stopping the 60-second wait as soon as the process has ended. The player starts a watchdog service, and whether that service may bring a crashed player back still has to be checked, so I leave the wait alone and only improve what is said after it. The extra GET happens only when `ready` is false, so a run that reaches the floods sends the player no additional request. The exit code stays 1 for these failures.

There is no unit test to extend here, because the program drives a real player. The cases worth trying by hand are a PATH without `ffmpeg`, a missing player program beside the benchmark, and a player that exits immediately. In each one I would look for the specific reason on stderr, an exit code of 1 and no folder left in `/tmp`.

@@ -97,6 +97,30 @@
     return false;
 }
 
+// Says on stderr why the floods cannot run and removes the benchmark's
+// folder; returns the exit code for main.
+int giveUp(const fs::path& home, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    return 1;
+}
+
+// Why the player started as `pid` did not play the first cue. To be asked
+// before the player is ended: one that ended by itself is told apart here.
+std::string whyNotPlaying(plat::Pid pid, int port)
+{
+    const std::string what = "the player did not play the first cue: ";
+    int code = 0;
+    if (plat::waitForExit(pid, 0, &code))
+        return what + "it ended with exit code " + std::to_string(code);
+    const Reply r = request(port, "GET", "playlist/1/info");
+    if (r.status == 0)
+        return what + "it gives no HTTP answer on port " + std::to_string(port);
+    return what + "it answers " + std::to_string(r.status) + " " + r.body;
+}
+
 std::string cueUid(int i) { return std::to_string(100 + i); }
 
 std::string stillPath(const fs::path& images, int i)
@@ -123,11 +147,15 @@
 int main()
 {
     char tmpl[] = "/tmp/cue-flood-XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        std::perror("cannot make a folder under /tmp");
         return 1;
+    }
     const fs::path home = tmpl;
     const fs::path data = home / "Documents" / "Orvanta";
     const int port = bench::freePort();
+    if (port == 0)
+        return giveUp(home, "cannot get a free loopback port for the player");
     bench::writeFile(data / "config.xml", bench::playerConfig(data, port, false));
     // Stills: each play of one starts its play worker, as video cues do.
     const fs::path images = data / "image";
@@ -138,19 +166,16 @@
         make += ":s=320x180 -frames:v 1 '";
         make += stillPath(images, i);
         make += '\'';
-        if (std::system(make.c_str()) != 0) {
-            std::fprintf(stderr, "cannot make the stills\n");
-            return 1;
-        }
+        if (std::system(make.c_str()) != 0)
+            return giveUp(home, "cannot make a still with: " + make);
     }
     bench::writeFile(data / "project" / "project.kdn", showText(images));
 
     bench::useHome(home);
-    const plat::Pid pid = plat::spawn({plat::programFolder() + "/Orvanta"});
-    if (!pid) {
-        std::fprintf(stderr, "cannot start the player\n");
-        return 1;
-    }
+    const std::string program = plat::programFolder() + "/Orvanta";
+    const plat::Pid pid = plat::spawn({program});
+    if (!pid)
+        return giveUp(home, "cannot start the player " + program);
     const std::string start = cueUid(kStartCue);
     const bool ready = waitFor(std::chrono::seconds(60), [&] {
         request(port, "POST", "playlist/1/cue", R"({"cmd":"play","uid":")" + start + R"("})");
@@ -190,13 +215,12 @@
         endings.push_back(ending);
     }
 
+    const std::string why = ready ? std::string() : whyNotPlaying(pid, port);
     bench::endPlayer(pid);
+    if (!ready)
+        return giveUp(home, why);
     std::error_code ec;
     fs::remove_all(home, ec);
-    if (!ready) {
-        std::fprintf(stderr, "the player did not play the first cue\n");
-        return 1;
-    }
     std::printf("bench_cue_flood: %d floods of %d alternating next/prev, %d cues; ended on:", kFloods, kCommands,
                 kCues);
     for (const std::string& e : endings)
